The landscape options are bound under names that are spelled out again wherever `landscape_or_exit` counts them, and the test for whether an option was given is repeated for each one, in slightly different shapes. A misspelt name in a count still compiles and only goes wrong when the tool runs. Each option's name should be stated once for binding and counting, and the rule for what counts as given, and for what is passed on when it was not, should be stated once too. Help output, refusals and the resulting landscape must stay exactly as they are.

The file does two jobs that must agree on names. `add_landscape_options` binds `--landscape`, `--function`, `--interval` and `--target`, and `landscape_or_exit` later asks `app.count` about the same four. Today the two halves agree only because the same string literals are typed on both sides. `"--function"` is written once for the binding, once in the list that the conflict loop walks, and once more for `typed`. `"--interval"` also appears three times, and `--landscape` is bound, counted and then spelled again inside the conflict message.

The compiler cannot help with this. CLI11's `count` takes a string and looks the option up at run time, throwing if no option has that name. If someone renames an option in the binding and misses one of the counts, the program still builds and then fails when that count is reached. With one named constant per option, a misspelling becomes an undeclared identifier, and a rename reaches the binding, the counts and the conflict message together.

The second repetition is the test itself. `app.count(...) > 0` is written five times: for `preset`, inside the loop, for `typed`, and twice within the `landscape_request` initializer. Two of those results get a local variable and the other three are used in place, so the initializer mixes three styles for four fields. Three of the fields then share the same conditional: the typed text's `c_str()` if the option was given, otherwise `nullptr`. A reader has to compare three ternaries to see that they follow one rule.

I'll put two small functions beside the constants in the unnamed namespace. `given` answers whether an option was counted at least once, and `given_text` returns the bound string's characters or null, using `given` for the decision. The initializer then has the same form for preset, function and interval, while the target keeps its separate flag. That flag has to stay: `--target 0` and no `--target` at all both leave `text.target` at 0, and only the count tells them apart.

The tempting shortcut is to drop the counts and treat an empty string as absent. That would change behaviour. The existing comment says that a preset combined with `--function` or `--interval` is refused even if the value is empty, and that works only because the question goes to the parser and not to the text. The reason belongs with `given`, since it now holds for every caller of that function, and the loop keeps a short reminder of why it matters there.

I also considered keeping the `CLI::Option` pointers that the binding calls return, which would remove the name lookup altogether. They would have to travel from `add_landscape_options` to `landscape_or_exit`, and the only thing the two share besides `app` is `landscape_text`, a struct in the header that holds what was typed. Widening it for this is too much. A table that drives all four bindings doesn't suit either: `--landscape` carries a check against the preset names, `--target` goes through a callback that narrows with `strtof`, and the other two are plain strings. Only the names are common to them.

Take `--landscape program --interval 0,1`. At present `preset` is true, the loop finds no `--function`, then finds `--interval` counted once, and calls `fail` with "--landscape does not go with --interval: a landscape states its function and interval". With the constants, `given` is true for `landscape_option` and for `interval_option`, and the message is assembled from `landscape_option`, " does not go with ", the option and the same tail. The text is identical to the character, and `--function` is still tried before `--interval`, so a command line with both conflicts still names `--function`.

Now take `--function x^2` alone. The present initializer yields null for the preset, a pointer to "x^2" for the function, null for the interval, false for the target flag and 0 for the target. The new one yields the same five values in the same order, because each `given_text` call makes the choice its ternary made. Absent options therefore still reach `build_landscape` as absent, and it keeps control of the defaults.

One thing to be careful about is lifetime. `given_text` returns a pointer into the string it receives by reference, so that string must outlive the request. Here the arguments are members of `text`, which the caller owns for the whole call, so no temporary is involved. I'll say in the comment that the pointer belongs to the string. The help prose keeps its own wording: the description of `--interval` mentions `--function` in the middle of a sentence with hand-placed line breaks, and building it from a constant would make it harder to read for little gain.

Nothing outside this file has to change, since both public functions keep their signatures and the new names stay in the unnamed namespace. Tests worth having would pin the exact conflict message for `--function` and for `--interval`, the refusal of a preset combined with an empty `--function` value, and the difference between `--target 0` and no `--target`. A run with none of the four options should still give the program's own landscape. These hold before and after, which is what a refactor should be held to.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace {
+// The options' names, under which they are bound and later counted.
+constexpr const char* landscape_option = "--landscape";
+constexpr const char* function_option = "--function";
+constexpr const char* interval_option = "--interval";
+constexpr const char* target_option = "--target";
+
+// Returns whether option was given. That is read from app's counts rather than from the text the
+// option is bound to, so an option with an empty value counts as given.
+bool given(const CLI::App& app, const char* option)
+{
+    return app.count(option) > 0;
+}
+
+// Returns value, the text that option is bound to, or null when option was not given. The
+// pointer is into value, which must outlive it.
+const char* given_text(const CLI::App& app, const char* option, const std::string& value)
+{
+    return given(app, option) ? value.c_str() : nullptr;
+}
+
 // The presets, their functions and what each teaches, for the end of --help.
 std::string preset_help()
 {
@@ -37,12 +57,12 @@
     // them when it refuses one.
     for (std::size_t i = 0; i < landscape_preset_count; ++i)
         names.emplace_back(landscape_presets[i].name);
-    app.add_option("--landscape", text.preset,
+    app.add_option(landscape_option, text.preset,
                    "a landscape by name, listed below (default:\nprogram, the program's function)")
         ->check(one_of(names))
         ->type_name("NAME");
     app.footer(preset_help());
-    app.add_option("--function", text.function,
+    app.add_option(function_option, text.function,
                    "instead: f as an expression in x, with\n"
                    "numbers, pi, e, + - * / ^ (-x^2 is -(x^2)),\n"
                    "( ) and sin cos tan asin acos atan exp log\n"
@@ -50,7 +70,7 @@
                    "sin(pi t)/(pi t)); refused where it is not\n"
                    "finite at a grid point")
         ->type_name("EXPR");
-    app.add_option("--interval", text.interval,
+    app.add_option(interval_option, text.interval,
                    "the interval the 17 bits cover, A < B, for\n"
                    "--function or the program's f (default: -2,2)")
         ->type_name("A,B");
@@ -58,7 +78,7 @@
     // number and float-range checks apply to --target.
     const double none = std::numeric_limits<double>::infinity();
     app.add_option_function<std::string>(
-           "--target",
+           target_option,
            [&text](const std::string& value) { text.target = std::strtof(value.c_str(), nullptr); },
            "\"reached above\" counts a best objective\n"
            "above F (default: 1.5 for the program's f,\n"
@@ -71,20 +91,17 @@
 landscape landscape_or_exit(const CLI::App& app, const landscape_text& text)
 {
     const char* tool = app.get_name().c_str();
-    const bool preset = app.count("--landscape") > 0;
-    // Whether an option was given is read from app's counts rather than from the text, so a preset
-    // combined with either of these options is refused even if its value is empty.
-    for (const char* option : {"--function", "--interval"})
-        if (preset && app.count(option) > 0)
-            fail(tool, std::string("--landscape does not go with ") + option +
+    // A preset combined with either of these options is refused even if its value is empty.
+    for (const char* option : {function_option, interval_option})
+        if (given(app, landscape_option) && given(app, option))
+            fail(tool, std::string(landscape_option) + " does not go with " + option +
                            ": a landscape states its function and interval");
-    const bool typed = app.count("--function") > 0;
     // Options that were not given go in as null, and the target goes in with a separate given
     // flag, since no target value can itself mean absent.
-    const landscape_request request{preset ? text.preset.c_str() : nullptr,
-                                    typed ? text.function.c_str() : nullptr,
-                                    app.count("--interval") > 0 ? text.interval.c_str() : nullptr,
-                                    app.count("--target") > 0, static_cast<float>(text.target)};
+    const landscape_request request{given_text(app, landscape_option, text.preset),
+                                    given_text(app, function_option, text.function),
+                                    given_text(app, interval_option, text.interval),
+                                    given(app, target_option), static_cast<float>(text.target)};
     landscape land;
     const landscape_refusal refusal = build_landscape(request, &land);
     // A non-null field marks a refusal, reported under that option's name, e.g. "--interval: "
